Writing a setting through a symbolic link whose target does not exist yet replaces the link with a regular file. The link should stay in place and the file it points to should be created, so that settings kept elsewhere through a link do not silently end up in the wrong folder.

The comment above writeTarget promises that a symbolic link stays in place and its target gets the new content. The function relies on fs::weakly_canonical for that, which resolves only the leading part of a path that exists. Existence is checked by following links, so a dangling link counts as a missing component, and its own name is appended unchanged. No error is set, and writeTarget returns the path of the link itself. The write then replaces that path atomically, which for a link means the link is lost.

Take /cfg/a.ini as a link to /data/a.ini, where /cfg and /data are ordinary directories and /data/a.ini does not exist. Today writeTarget returns /cfg/a.ini, so the new file takes the place of the link. If I follow the link itself, the result is /data/a.ini, and the file is created there. When /data/a.ini already exists, both ways arrive at the same file, so that case keeps working.

I read each link with fs::read_symlink and join its text to the parent of the link. A relative link such as ../data/a.ini is therefore taken from the link's own directory, while an absolute one replaces the whole path. Repeating this handles a link to another link, even when the last one dangles. Checking for a dangling link and keeping weakly_canonical for the rest would leave two ways of resolving the same path. I leave .. components in the path, because removing them lexically could give the wrong directory when a parent is itself a link.

Following links by hand needs a bound, since two links can point at each other. I allow 40, which is the limit Linux applies. Beyond that, writeTarget reports too_many_symbolic_link_levels, and write returns the matching fileErrorReason before it reads or replaces anything. A link that cannot be read fails the same way. Errors from symlink_status are ignored, because a missing plain file is a normal case and other problems come up when the file is read. Tests should cover an absolute and a relative dangling link, a chain of links and a loop, and check that the links are still links afterwards.

@@ -270,13 +270,20 @@
 }
 
 // The file that a write replaces: a symbolic link is followed, so that the link stays in place
-// and its target gets the new content.
-fs::path writeTarget(const std::string& path) {
+// and its target gets the new content, even when the target does not exist yet. Sets `error` when
+// the links cannot be followed to their end.
+fs::path writeTarget(const std::string& path, std::error_code& error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
   fs::path target(path);
-  std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(target, error))) {
-    fs::path resolved = fs::weakly_canonical(target, error);
-    if (!error) target = std::move(resolved);
+  std::error_code ignored;  // a path that cannot be examined fails when it is read
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ignored)); ++links) {
+    if (links == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) break;
+    target = target.parent_path() / next;  // an absolute `next` replaces the whole path
   }
   return target;
 }
@@ -320,7 +327,9 @@
   const std::string gbkValue = utf8ToGbk(flatValue);
 
   const std::lock_guard lock(writeMutex());
-  const fs::path target = writeTarget(m_path);
+  std::error_code linkError;
+  const fs::path target = writeTarget(m_path, linkError);
+  if (linkError) return {false, fileErrorReason(linkError.value())};
   std::string content;
   if (readWholeFile(target.string(), content) == ReadStatus::Failed) {
     return {false, fileErrorReason(errno)};
